When a sweep child gives no usable result, the pool's record has the task number, a crashed flag and the raw wait status. A reader has to decode that number by hand, whatever the child printed is lost, and a failed pipe looks the same as a failed fork. Each crashed record the pool makes should also say in words how the child ended or why it could not start, and include the end of any output. A pool that reports progress should finish by listing those crashes on stderr, grouped by cause, with some task numbers. The existing fields must stay as they are.

The place where a child's fate is decided is the block in `collect` that parses `c.text` after the child has been reaped. If the text does not parse, or the child did not exit with status 0, the result is replaced by an object with `task`, `crashed` and `status`, where `status` is the integer that `waitpid` filled in. That is enough to count crashes, but not enough to understand them.

The integer is the encoded wait status and not an exit code. A child killed by a segmentation fault without a core file gives 11, the same crash with a core file gives 139, and a child that exits with code 1 gives 256. The most confusing value is 0: it means the child left cleanly without printing a valid result, so the record says `crashed` next to a status that looks like success.

The second loss is `c.text`. The pool has already collected it, but the crash branch drops it. If a child printed a message before its JSON line, the parse of the whole text fails, and the only evidence of the reason is that text. Keeping the end of it costs little, because it is already in memory at that point.

The third gap is in `fork_child`. The record for a child that never started has the status text `fork failed`, and it is used both when `fork` fails and when `pipe` fails, since `pid` starts at -1 in either case. Running out of descriptors and running out of processes call for different remedies, and `errno` tells them apart at the moment of the failure.

I keep `task`, `crashed` and `status` exactly as they are, because the results probably go into a report that other code reads. The explanation goes into a new `error` string. That name is not arbitrary: the file sweep already makes its own results with `crashed` set to true and an `error` text when a copy fails, so a crashed result with an `error` has a shape the program knows. Replacing `status` with text would be shorter but would change a field that exists today.

`DescribeEnd` turns the wait status into words. A signal gives its number and the `strsignal` text, with a remark when a core was dumped. A nonzero exit gives its code. An exit with status 0 is split by whether anything was printed, because a silent exit and unusable output point to different mistakes. `waitpid` is called without the option that reports stopped children, so signalled and exited are the two cases it has to handle.

Take a child on task 17 that dies from signal 11 with no output and no core. Today its record is `task` 17, `crashed` true, `status` 11. With the new code it has the same three fields plus `error` with the text `killed by signal 11 (Segmentation fault)` on a usual Linux locale. No `output` field appears, since there is nothing to put into it.

Take another child that prints `bad image` and a newline and then exits with status 0. Today that gives `status` 0 and nothing else of use. The new record adds `error` as `exited with output that is not a result` and `output` as `bad image`, with the trailing newline trimmed. That tells the reader where to look without running the task again.

The output cannot be copied into the record as it stands. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and a child that dies in the middle of a write can leave any bytes behind. One crashed child could then break the writing of the whole report. `OutputTail` therefore keeps printable ASCII, newlines and tabs, and puts a question mark in place of any other byte. A non-ASCII character becomes several question marks, which is acceptable for a diagnostic.

The text also needs a bound, because a child may print a great deal before it fails and a sweep may have many such children. I keep the last 400 bytes and not the first, since what was printed last is usually nearest to the cause. A leading `...` shows that something was cut off. Trailing whitespace is trimmed before the length is measured, so output that is only blank lines counts as no output.

For the start failures, `errno` has to be read before the two `close` calls, since `close` may overwrite it. So the message is built directly after `fork` returns in the parent, or in the branch where `pipe` failed. The record then says, for example, `pipe: Too many open files`, while `status` still says `fork failed`. Both crash records go through `CrashedResult`, so that their common fields cannot drift apart.

The per-record text helps someone who opens the report, but a person watching the terminal should also learn that children crashed. I considered printing a line for each crash from `collect`, but a systematic fault would then flood stderr with the same sentence. Grouping by `error` in `finish`, when `running_` is empty, gives one line per cause with the count and at most eight task numbers. The line is printed only when `what_` is set, the same condition the progress report uses, and not in a forked child.

The summary covers the records the pool makes itself. It selects results that have both `task` and a true `crashed`, whereas the file sweep's own copy failures are filed under `k` and already carry their reason, so they stay out of the list. Slots that were never filled are null and are skipped by the `is_object` check. `finish` moves `results_` out when it returns, so a second call, for instance from the destructor, finds an empty vector and prints nothing twice.

A test should run a small pool whose children end in different ways: one through `exit_with`, one by raising a signal, one by `_exit(3)`, one by exiting with 0 after printing plain text, and one that prints an invalid UTF-8 byte. It should check that the good result is unchanged, that `status` still equals the raw wait status, that `error` names the signal or the exit code, and that `dump` succeeds on every result. One case with more than 400 bytes should pin the leading dots and the kept end. A last case with nine equal crashes should show a single summary line that ends in dots after eight tasks.

@@ -1,13 +1,17 @@
 // Child processes, `jobs` at a time; each prints one JSON line, which the parent collects.
 // A child is forked either at the start of a task or in the middle of an update (it then
 // takes over the update's state there, and ends inside the engine).
+// A child without a usable result gets a "crashed" one from the parent: the wait status, how
+// the child ended in words ("error") and the end of what it printed ("output").
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "sweep.h"
@@ -16,11 +20,63 @@
 namespace {
 
 constexpr int kPollMs = 200;
+constexpr size_t kKeptOutput = 400;  // bytes of a crashed child's output in its result
+constexpr size_t kListedTasks = 8;   // tasks named for each kind of crash on stderr
 
 void Drain(int fd, std::string& text) {
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+}
+
+// The end of what a crashed child printed, without trailing blanks. Only ASCII is kept: JSON
+// takes valid UTF-8 alone, and a child that dies in the middle of a write may leave any bytes.
+std::string OutputTail(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t end = last + 1;
+  const size_t begin = end > kKeptOutput ? end - kKeptOutput : 0;
+  std::string tail = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    const bool plain = (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+    tail += plain ? c : '?';
+  }
+  return tail;
+}
+
+// How a child without a usable result ended; `status` as waitpid gave it.
+std::string DescribeEnd(int status, bool printed) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) end += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) end += ", core dumped";
+    return end;
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return printed ? "exited with output that is not a result" : "exited without a result";
+}
+
+nlohmann::json CrashedResult(uint64_t task, const nlohmann::json& status, const std::string& error) {
+  return {{"task", task}, {"crashed", true}, {"status", status}, {"error", error}};
+}
+
+// The results made by CrashedResult, on stderr: one line for each kind of crash.
+void ReportCrashes(const char* what, const std::vector<nlohmann::json>& results) {
+  std::map<std::string, std::vector<uint64_t>> tasks_by_error;
+  for (const nlohmann::json& r : results) {
+    if (!r.is_object() || !r.contains("task") || !r.value("crashed", false)) continue;
+    tasks_by_error[r.value("error", std::string("no reason given"))].push_back(r["task"].get<uint64_t>());
+  }
+  for (const auto& [error, tasks] : tasks_by_error) {
+    std::string listed;
+    for (size_t i = 0; i < tasks.size() && i < kListedTasks; ++i)
+      listed += (i > 0 ? ", " : "") + std::to_string(tasks[i]);
+    if (tasks.size() > kListedTasks) listed += ", ...";
+    std::fprintf(stderr, "cutsweep: %s: %zu crashed, %s: tasks %s\n", what, tasks.size(), error.c_str(),
+                 listed.c_str());
+  }
 }
 
 // The files open when a child is forked in the middle of an update. A forked child shares
@@ -75,6 +131,7 @@
   const std::vector<OpenFile> files = OpenRegularFiles();
   int fds[2];
   pid_t pid = -1;
+  std::string error;  // why no child could be started
   if (pipe(fds) == 0) {
     pid = fork();
     if (pid == 0) {
@@ -87,11 +144,15 @@
       child_ = true;
       return true;
     }
+    // Before the closes, which may change errno.
+    if (pid < 0) error = std::string("fork: ") + std::strerror(errno);
     close(fds[1]);
     if (pid < 0) close(fds[0]);
+  } else {
+    error = std::string("pipe: ") + std::strerror(errno);
   }
   if (pid < 0) {
-    results_[index] = {{"task", task}, {"crashed", true}, {"status", "fork failed"}};
+    results_[index] = CrashedResult(task, "fork failed", error);
     ++done_;
     return false;
   }
@@ -120,8 +181,11 @@
     Drain(c.fd, c.text);
     close(c.fd);
     nlohmann::json r = nlohmann::json::parse(c.text, nullptr, false);
-    if (r.is_discarded() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      r = {{"task", c.task}, {"crashed", true}, {"status", status}};
+    if (r.is_discarded() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string output = OutputTail(c.text);
+      r = CrashedResult(c.task, status, DescribeEnd(status, !output.empty()));
+      if (!output.empty()) r["output"] = output;
+    }
     results_[c.index] = std::move(r);
     running_.erase(it);
     ++done_;
@@ -135,6 +199,7 @@
 
 std::vector<nlohmann::json> ChildPool::finish() {
   while (!running_.empty()) collect(kPollMs);
+  if (what_ && !child_) ReportCrashes(what_, results_);
   return std::move(results_);
 }
 
